The counted-value findings for dichotomy sets can misstate the data. When the dictionary writes a counted value with trailing blanks, such as "yes ", the check reports that it does not occur in a string member whose cells hold exactly that value, because the distinct values carry no trailing blanks. When a set names the same variable more than once, also in different case, a finding lists that variable repeatedly and counts it each time. Trailing blanks should not matter for string members, and a finding should name and count each variable once, so that users can trust these findings.

The check for dichotomy sets takes the set's counted value as text and asks, member by member, whether it occurs among the variable's distinct values. Every member where it does not occur goes into a list, and the finding is built from that list: its message, its named members and its count. Two inputs make that finding say something untrue, and both have their cause in how the comparison is prepared.

The first is about string members. `Occurs` compares `value.text == counted` with the counted value exactly as the dictionary wrote it. `DistinctValue::text`, however, is documented as the text without trailing blanks. A counted value that ends in a blank can therefore never equal any distinct text, whatever the column holds. Numeric members do not have this problem, because that branch already passes the counted value through `Trimmed` before reading it as a number.

Take a set with counted value "yes " and two string members whose cells are "yes" and "no". Under the present lines, "yes" is compared with "yes " in both members, both comparisons fail, and the finding says that the counted value "yes " occurs in no member. With the new comparison the counted text becomes "yes", both members match, the list of members without the value stays empty, and the function returns without a finding.

The second is about repeated members. The loop walks the names from `GetVariableNames` as they come. `FindVariable` ignores case, so "q1" and "Q1" are the same variable, and nothing stops that variable from being examined and listed twice. Whether every dictionary reader rejects such a set earlier still has to be checked, but this function should not depend on it, since its count and its list both come straight from those names.

Suppose a numeric set names "q1", "Q1" and "q2", counts the value 1, and only the third has a 1 in its cells. Today the message says that the value does not occur in "q1", "Q1", and the count is 2, although one variable is concerned. Afterwards the message names "q1" alone and the count is 1. Repeats also use up the limit of 10 named members and inflate the number after "and", so a long list suffers more than a short one.

For the string comparison I strip only blanks at the end, and not with `Trimmed`. That helper also removes blanks in front as well as tabs on either side. A leading blank is part of a string value, so " yes" and "yes" are different values, and treating them as equal would hide a counted value that really does not occur. Only the blank character counts as padding, because string values are blank-padded to the width of their variable. A tab at the end therefore stays significant.

The two readings of the counted value belong together, so I put them in a small class, `CountedValue`, which is built once per set. It keeps the text without trailing blanks and, when the trimmed text reads as a number, that number. Which form applies is still decided per member by `isString`, so a set that mixes string and numeric members is handled as before. A text that is no number leaves the optional empty, and a numeric member then reports no occurrence, which is what the present code does. Reading the number once instead of once per member is a side effect, not the reason for the class.

For the repeats I collect the members first, in set order, and keep a name only when its dictionary index has not been met yet. Comparing indices rather than names follows the dictionary's own idea of identity, including case, without folding any text here. The first spelling is the one that the message shows. I prefer this to removing duplicates from the finished list of missing members, because the number of members matters too: the choice between the two messages compares the size of that list with the number of members, and both sides must count variables in the same way.

That comparison is the easiest part to get wrong. If only the list were free of repeats, a set naming "q1" twice, with the value absent from it, would compare 1 with 2 and switch from "occurs in no member" to naming "q1". With both sides counting variables it compares 1 with 1, so the message stays and only the count goes from 2 to 1.

A counted value made of blanks alone deserves a look. For a string member it becomes the empty text, which is how a blank cell should appear among the distinct values, so a set that counts blank cells is now matched correctly. For a numeric member, blanks alone do not read as a number, and the value still counts as not occurring.

The finding keeps showing the counted value as the dictionary wrote it, both quoted in the message and in `value`. When the value really is absent, the user has to find that text in the dictionary, and the stripped form would be a poorer guide. What a caller notices is therefore limited to three things: false findings for padded counted values disappear or name fewer members, repeated variables are listed once, and the count is a count of variables. `CheckSets` keeps its signature, so the call that checks the dataset needs no change.

Tests should pin down a string set with counted value "yes " whose members all hold "yes" and which gives no finding, and the same set with one member lacking it, which names just that member. A counted value " yes" against cells "yes" must still be reported. For repeats, a set naming "q1", "Q1" and "q2" should give one name and a count of 1 when only that variable lacks the value, and a set that names a single variable twice should keep the message about no member. The existing numeric case, where " 1 " matches 1, is worth keeping beside them, because it now goes through the same class.

@@ -2,15 +2,19 @@
  * Checks multiple response sets and the weight variable against distinct values collected
  * elsewhere, fetched by dictionary index through a ValuesOfVariable callback instead of reading
  * rows again. CheckSets reports set members that reading could not place, and counted values of
- * dichotomy sets that occur in no member or not in some. CheckWeight sorts the weight's cells into
- * negative, missing and zero and reports each group with its count and first row. Both append to
- * the caller's findings.
+ * dichotomy sets that occur in no member or not in some; trailing blanks of a counted value do not
+ * matter to string members, and a variable that a set names repeatedly is looked at once.
+ * CheckWeight sorts the weight's cells into negative, missing and zero and reports each group with
+ * its count and first row. Both append to the caller's findings.
  */
 #include "runtime/data/checking/checksets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,16 +26,52 @@
 namespace runtime::data {
 namespace {
 
-// String variables compare the text exactly. Otherwise the counted value is trimmed and read as a
-// number, so " 1 " matches 1; text that does not read as a number counts as never occurring.
-bool Occurs(const DistinctValues& values, const std::string& counted) {
-  if (values.isString)
+// The text as DistinctValue holds it. Blanks in front are part of a string value and stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The counted value of a set, in the forms in which the members' values are compared with it.
+class CountedValue {
+ public:
+  explicit CountedValue(std::string_view written) : fText(WithoutTrailingBlanks(written)) {
+    NumberReading reading;
+    if (ReadNumberText(Trimmed(written), reading)) fNumber = reading.value;
+  }
+
+  // String variables compare the text, except that its trailing blanks do not matter. Otherwise the
+  // counted value is trimmed and read as a number, so " 1 " matches 1; text that does not read as a
+  // number counts as never occurring.
+  bool OccursIn(const DistinctValues& values) const {
+    if (values.isString)
+      return std::any_of(values.values.begin(), values.values.end(),
+                         [this](const DistinctValue& value) { return value.text == fText; });
+    if (!fNumber) return false;
     return std::any_of(values.values.begin(), values.values.end(),
-                       [&](const DistinctValue& value) { return value.text == counted; });
-  NumberReading reading;
-  if (!ReadNumberText(Trimmed(counted), reading)) return false;
-  return std::any_of(values.values.begin(), values.values.end(),
-                     [&](const DistinctValue& value) { return value.number == reading.value; });
+                       [this](const DistinctValue& value) { return value.number == *fNumber; });
+  }
+
+ private:
+  std::string fText;
+  std::optional<double> fNumber;  // absent: the text is no number
+};
+
+struct SetMember {
+  std::string name;  // as the set writes it first
+  int index;         // in the dictionary
+};
+
+// In set order, each variable once. Names are told apart by dictionary index, so "q1" and "Q1" are
+// the same member.
+std::vector<SetMember> DifferentMembers(const VariableSet& set, const Dictionary& dictionary) {
+  std::vector<SetMember> members;
+  std::unordered_set<int> seen;
+  for (const std::string& name : set.GetVariableNames(kKeepCase)) {
+    const int index = dictionary.FindVariable(name);
+    if (seen.insert(index).second) members.push_back({name, index});
+  }
+  return members;
 }
 
 Finding AboutSet(CheckCode code, const std::string& file, const std::string& set, std::string what) {
@@ -46,10 +86,11 @@
 void CheckCountedValue(const VariableSet& set, const Dictionary& dictionary, const std::string& file,
                        const ValuesOfVariable& valuesOf, std::vector<Finding>& findings) {
   const std::string counted = set.GetValue();
-  const std::vector<std::string> members = set.GetVariableNames(kKeepCase);
+  const CountedValue comparable(counted);
+  const std::vector<SetMember> members = DifferentMembers(set, dictionary);
   std::vector<std::string> without;
-  for (const std::string& member : members)
-    if (!Occurs(valuesOf(dictionary.FindVariable(member)), counted)) without.push_back(QuotedCell(member));
+  for (const SetMember& member : members)
+    if (!comparable.OccursIn(valuesOf(member.index))) without.push_back(QuotedCell(member.name));
   // Up to 10 members without the value are named. When no member has it, the message says so
   // instead of listing them.
   if (without.empty()) return;
@@ -62,6 +103,7 @@
                                  ? fmt::format("the counted value {} occurs in no member", QuotedCell(counted))
                                  : fmt::format("the counted value {} does not occur in {}", QuotedCell(counted), list));
   finding.value = counted;
+  // Of variables: a member that the set repeats counts once.
   finding.count = static_cast<std::int64_t>(without.size());
   findings.push_back(std::move(finding));
 }
